The MDI page tests are hard to read, both in the source and when a check fails. The three checks that look only at the start of a statistics cell compare a search position, so a failure prints a huge number instead of the text the cell shows. Several checks also index a row after a soft row count check or none, so a page with too few rows can crash the run. Failures should state the cell's text or the row count, and expected rows should read as plain rows. What the tests accept must stay the same.

These tests are about text: they open a record, select the MDI tab and compare what the grids show. Their value when something breaks lies in the message they leave behind, and at present some of those messages say nothing about the page. The need is for legible checks, not for different expectations, so every expected string, prefix and count stays as it is.

The clearest case is the prefix checks. The loss rate, the loss ratio and the rate for the 261 record are tested with rfind(prefix, 0) compared to 0u. This is a correct starts-with test, but what GoogleTest sees is a size_t. Suppose the average loss cell shows "3.50 /s" where "3.00" is expected. The present line fails with npos, 18446744073709551615 on a 64-bit build, against 0. The reader learns that the prefix is absent, but not what stands in the cell, which is the one thing needed to tell wrong rounding from a missing value.

I want a small predicate, StartsWith, that returns a ::testing::AssertionResult. For the same "3.50 /s" cell, EXPECT_TRUE still fails, but the message carries both the text of the cell and the expected start. For "3.00 /s" both forms pass. The predicate uses compare(0, start.size(), start), which is also safe for a cell shorter than the prefix: compare clips the range to the text, and an empty cell yields a failure. Position 0 is valid for any string, so nothing is thrown.

Two other ways come to mind. Comparing the whole cell would give a good message for free, but it would fix the unit and the remaining digits, which these checks deliberately leave open, and I cannot derive those from the lines here. A ready-made string matcher would pull in GoogleMock, which this test does not otherwise use. A local helper built on the assertion type and PrintToString needs nothing new, and it prints UTF-16 text through the same printers as the row comparisons around it.

The second weakness is the row count. The first test expects nine result rows with EXPECT_EQ and then reads result[0] and result.back(). EXPECT_EQ records a failure and carries on, so with an empty list the very next line reads outside the vector, which is undefined behaviour and may end the process before the remaining tests run. Rows returns an empty list for an empty grid, so this can happen when a page is not filled. The statistics lists already use ASSERT_EQ before they are indexed, and I follow that pattern for the result rows of both layouts.

The older-layout test has the same gap without any count at all: the configuration row at index 1, the evaluation-off rows up to index 3, and the first row of the failed result. There I require only as many rows as the following lines read, that is two, four and at least one. I do not claim an exact number for these grids, because the existing checks do not establish one. With an empty configuration grid, the present line indexes element 1 of nothing; with the guard, the test stops and reports a size of 0 against 2.

Last, the expected rows are spelled as std::vector<std::u16string>{...} inside an extra pair of parentheses, which hides the labels and values behind the type name. GoogleTest also repeats the source expression in its failure text, so the noise appears there too. An alias Row for that type makes each expectation read as a row. The parentheses have to stay, because the preprocessor would otherwise split the braces at their commas. The alias names the same type, so the comparisons do not change.

A fatal assertion ends the current test body, so a wrong row count now hides the later checks of that body. I accept this, since the checks right behind each guard read the very rows that are in doubt. For a page that shows what it should, every guard holds and each comparison gives the result it gives today, for both container versions the suite runs with. No further test is needed, because these lines are tests themselves.

@@ -6,6 +6,16 @@
 namespace mdi_test {
 
 constexpr int kConfig = 7376, kResult = 7404, kStatistics = 7405, kPids = 7406;
+
+// The cells of one grid row.
+using Row = std::vector<std::u16string>;
+
+// Whether the cell's text starts with `start`; a failure tells the text.
+::testing::AssertionResult StartsWith(const std::u16string& cell, const std::u16string& start) {
+    if (cell.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell shows " << ::testing::PrintToString(cell)
+                                         << ", which does not start with " << ::testing::PrintToString(start);
+}
 
 // A result block of the form: 7 lost of 1 received in 2 s, delay 2500,
 // ratios 5, events and CC minimum as given.
@@ -66,16 +76,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Rows(Grid(page, kConfig)), (Cells{{u"Mode:", u"Auto"}, {u"Scan time:", u"30 Sec."}, {u"Use IP Header:", u"Yes"}}));
     const Cells result = Rows(Grid(page, kResult));
-    EXPECT_EQ(result.size(), 9u);
-    EXPECT_EQ(result[0], (std::vector<std::u16string>{u"Multicast Address:", u"239.0.0.1"}));
-    EXPECT_EQ(result.back(), (std::vector<std::u16string>{u"Protocols:", u"UDP RTP"}));
+    ASSERT_EQ(result.size(), 9u);
+    EXPECT_EQ(result[0], (Row{u"Multicast Address:", u"239.0.0.1"}));
+    EXPECT_EQ(result.back(), (Row{u"Protocols:", u"UDP RTP"}));
     const Cells statistics = Rows(Grid(page, kStatistics));
     ASSERT_EQ(statistics.size(), 5u);
-    EXPECT_EQ(statistics[0], (std::vector<std::u16string>{u"Delay factor:", u"2.500 ms", u"2.500 ms", u"2.500 ms"}));
-    EXPECT_EQ(statistics[1][2].rfind(u"3.00", 0), 0u); // 7 lost in 2 s, whole numbers
+    EXPECT_EQ(statistics[0], (Row{u"Delay factor:", u"2.500 ms", u"2.500 ms", u"2.500 ms"}));
+    EXPECT_TRUE(StartsWith(statistics[1][2], u"3.00")); // 7 lost in 2 s, whole numbers
     EXPECT_EQ(statistics[2][1], u"0.5 %");
-    EXPECT_EQ(statistics[2][2].rfind(u"8.75", 0), 0u); // 7 of 8 as a percentage
-    EXPECT_EQ(statistics[4], (std::vector<std::u16string>{u"Gross bitrate", u"8.00 kbit/s", u"16.00 kbit/s", u"24.00 kbit/s"}));
+    EXPECT_TRUE(StartsWith(statistics[2][2], u"8.75")); // 7 of 8 as a percentage
+    EXPECT_EQ(statistics[4], (Row{u"Gross bitrate", u"8.00 kbit/s", u"16.00 kbit/s", u"24.00 kbit/s"}));
     EXPECT_EQ(Rows(Grid(page, kPids)), (Cells{{u"---", u"MPG2"}}));
     const std::vector<std::u16string> lines = Section(ExportCsv(), u"MDI");
     ASSERT_GE(lines.size(), 14u);
@@ -90,12 +100,12 @@
     ASSERT_NE(OpenProtocol(v, {Rec(v, 261, Record(261, 1, 0xFFFFFFFB, 0xFFFFFFFB))}), nullptr);
     page = SelectTab(u"MDI");
     const Cells manual = Rows(Grid(page, kResult));
-    EXPECT_EQ(manual.size(), 6u);
+    ASSERT_EQ(manual.size(), 6u);
     EXPECT_EQ(manual[0][0], u"Seconds:");
     const Cells s261 = Rows(Grid(page, kStatistics));
     ASSERT_EQ(s261.size(), 4u);
     EXPECT_EQ(s261[0][1], u"2500 ms");
-    EXPECT_EQ(s261[1][2].rfind(u"3.50", 0), 0u);
+    EXPECT_TRUE(StartsWith(s261[1][2], u"3.50"));
     EXPECT_EQ(s261[3][0], u"Gross bitrate");
 }
 
@@ -106,7 +116,9 @@
     CMDlgView* page = SelectTab(u"MDI");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Grid(page, kResult).size(), 21u);
-    EXPECT_EQ(Rows(Grid(page, kConfig))[1], (std::vector<std::u16string>{u"Scan time:", u"30 Sec."}));
+    const Cells config = Rows(Grid(page, kConfig));
+    ASSERT_GE(config.size(), 2u);
+    EXPECT_EQ(config[1], (Row{u"Scan time:", u"30 Sec."}));
     EXPECT_EQ(Rows(Grid(page, kPids)), (Cells{{u"65535", u"-"}}));
     EXPECT_TRUE(Section(ExportCsv(), u"MDI").empty()); // no export for the older layouts
     // Evaluation off, seconds 0: dashes, and no division.
@@ -115,8 +127,9 @@
     PutLittleD(b, 11 + 6, 0);
     ASSERT_NE(OpenProtocol(v, {Rec(v, 155, b)}), nullptr);
     const Cells off = Rows(Grid(SelectTab(u"MDI"), kStatistics));
-    EXPECT_EQ(off[1], (std::vector<std::u16string>{u"Packet loss:", u"- /s", u"- /s", u"- /s"}));
-    EXPECT_EQ(off[2], (std::vector<std::u16string>{u"Packet loss ratio:", u"- %", u"- %", u"- %"}));
+    ASSERT_GE(off.size(), 4u);
+    EXPECT_EQ(off[1], (Row{u"Packet loss:", u"- /s", u"- /s", u"- /s"}));
+    EXPECT_EQ(off[2], (Row{u"Packet loss ratio:", u"- %", u"- %", u"- %"}));
     EXPECT_EQ(off[3][2], u"---");
     // Result not valid: the exit rows; statistics and PIDs hidden.
     b = Record(155, 0, 3, 1);
@@ -124,7 +137,9 @@
     b[11] = 2;
     ASSERT_NE(OpenProtocol(v, {Rec(v, 155, b)}), nullptr);
     page = SelectTab(u"MDI");
-    EXPECT_EQ(Rows(Grid(page, kResult))[0][0], u"Test Error:");
+    const Cells failed = Rows(Grid(page, kResult));
+    ASSERT_GE(failed.size(), 1u);
+    EXPECT_EQ(failed[0][0], u"Test Error:");
     EXPECT_FALSE(PageVisible(page, kStatistics));
     EXPECT_FALSE(PageVisible(page, kPids));
     // 261 without results and a zero test error block: the header only.
